The digital zoom rate of the single-channel view changes only when the container sets it, so an operator looking at a camera cannot zoom from the window. Let Ctrl with the mouse wheel change the rate by 25 points per notch, between 100 and 800 percent, while the view is bound, enabled and has its zoom switch on. The container should read the new rate back. Plain scrolling stays with the container.

`Widget` makes a `PaintedWidget` with a paint callback and connects its `destroyed` signal to `Unbind`. It attaches no input handling there, so a wheel turn over the window has no route to `zoomRate_`. The view already has a complete zoom setting, with a switch, a rate and a centre, but a container has to build its own controls around `put_StretchImageRate` before an operator can use it. What is missing is the step from a wheel event to that rate.

The paint callback suggests passing a second callback to `PaintedWidget`, but that would change a class defined elsewhere. An event filter needs nothing from that class beyond its being a `QObject`. I make the filter a child of the widget, so it goes away with the widget whether the view or the container deletes it. The new rate goes through `put_StretchImageRate`, because that is the path a container uses: the repaint it triggers and the value read back are then the same for both. I ask for Ctrl because a container may hold the view in a scroll area, and taking the plain wheel would stop that area from scrolling.

The filter sees events before the widget does, so it probably also sees wheel events for a disabled widget. The callback therefore tests `isEnabled` itself, together with `stream_` and `zoom_`. If any of the three tests fails, the event passes on untouched and the collected angle is dropped. An event that is used has to be accepted as well as filtered, since Qt otherwise offers an ignored wheel event to the parent. Fine-grained wheels and touchpads send less than 120 units per event, so the filter sums the angle and keeps the remainder.

With a rate of 100, a Ctrl wheel event of 120 units leaves the rate at 100 today; with the filter it becomes 125. Four events of 30 units give the same 125, with the change arriving at the fourth. From 790, one notch up stops at 800. A container may have set a rate outside the wheel's range, and a plain clamp would turn a notch up from 1000 into a jump down to 800. I therefore widen the bounds to include the current rate: from 1000, a notch up stays at 1000 and a notch down gives 975. When the rate does not change, the setter is not called and no repaint is requested.

A test should send wheel events to the bound view's widget and read the rate through `get_StretchImageRate`. It should pin the single notch, the four partial events, both limits and a rate of 1000. It should also check that the rate stays put and the event is not consumed without Ctrl, with the switch off, with the widget disabled and without a stream.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +32,41 @@
 
 // DISPIDs of the stream's analytics events.
 enum AnalyticsEvent { kLineCrossing = 13, kMissingObject = 14, kUnattendedObject = 15, kFlowCounting = 16 };
+
+// The zoom rates the wheel moves between and its step per notch, in percent.
+constexpr long kWheelRateMin = 100;
+constexpr long kWheelRateMax = 800;
+constexpr long kWheelRateStep = 25;
+// What Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kAnglePerNotch = 120;
+
+// Hands Ctrl + wheel over the watched widget to a callback, in whole notches. The callback returns
+// false when it has no use for the wheel; the event then goes its usual way, as without Ctrl.
+class WheelZoomFilter final : public QObject {
+public:
+    WheelZoomFilter(QObject* parent, std::function<bool(int)> zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        // Fine-grained wheels send parts of a notch, so the remainder is kept for the next event.
+        angle_ += wheel->angleDelta().y();
+        const int notches = angle_ / kAnglePerNotch;
+        angle_ %= kAnglePerNotch;
+        if (!zoom_(notches)) {
+            angle_ = 0;
+            return false;
+        }
+        // Qt offers a wheel event that is not accepted to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> zoom_;
+    int angle_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +149,16 @@
     // A container that deletes the window with its own ends the binding:
     // no picture has anywhere to go.
     QObject::connect(w, &QObject::destroyed, [this] { Unbind(); });
+    // The filter is the widget's child and goes with it.
+    w->installEventFilter(new tovik::view::WheelZoomFilter(w, [this, w](int notches) {
+        if (!stream_ || !zoom_ || !w->isEnabled()) return false;
+        // A rate the container set outside the wheel's range is not pulled back into it at once.
+        const long rate = std::clamp(zoomRate_ + notches * tovik::view::kWheelRateStep,
+                                     std::min(zoomRate_, tovik::view::kWheelRateMin),
+                                     std::max(zoomRate_, tovik::view::kWheelRateMax));
+        if (rate != zoomRate_) put_StretchImageRate(rate);
+        return true;
+    }));
     // The QPointer becomes null by itself when the container deletes the widget, so the tests of
     // widget_ elsewhere need no notice of it.
     widget_ = w;
